The test for a band of selected table rows tries one size only: five rows held, two shown. The smallest number shown, a band shown in full, one that does not say how many it shows, and a band of a single row go untested. Nothing there checks that the band's hidden rows can take the amounts written into them. The marks and the rate of a line printed below a band are not covered either. Please cover these cases, because a misplaced row or a locked hidden cell would put wrong figures on a printed return.

The band test builds one source, with "rrows 5 | shown 2" followed by a total on line 100, and expects fixed numbers from it. The band's block has to end in row 12, the total's block has to begin in row 13, and the hidden rows have to be 10, 11 and 12. That is a good middle case, but it says nothing about either end of what a band may show.

The ends are where row arithmetic usually goes wrong. With one row shown out of five, the hidden part has to start in row 9. With all five shown, nothing may be hidden, although an off-by-one error in the template would still hide row 12 or the total. A source without the shown field depends on a default, and the present test never exercises it.

A second gap concerns the hidden rows themselves. The test checks that they are hidden and that the label 合计 stands below them, but not that their cells can be filled. The comment above the test says that the filling shows each hidden row a line lands on. A hidden cell that the template locks would therefore probably lose its amount silently, because the filling never writes a locked cell.

The shipped-template test already knows what a fillable cell is. It wants the cell inside the sheet, not locked unless it displays "*", and with a number format when the block's data type is 4. Those rules sit inside its loop over database records, so a template generated from a small source cannot use them.

I move these rules into fillFaults, a function in the anonymous namespace that takes a workbook, a sheet, a cell and the data type. It returns a list instead of a single text because the present loop can record two faults for one cell: a locked cell that is not struck out and also has no number format. With a list, the shipped test keeps reporting both, with the same wording after its "sheet %1 block %2 cell %3/%4" prefix.

The order of the rules matters as well. A cell outside the sheet must end the examination before its format is read, and a struck-out cell must end it before the number format is considered. The present loop does this with two continue statements, and the function does it with early returns. For a locked cell displaying "*", both forms give no fault, even when the data type is 4.

For the sizes I turn the band test into a data-driven one instead of writing a function for each size. Each row gives the start of the band record, the last row the band occupies and the list of hidden rows. The file already uses fields and hand-written expectations in this way, so listing the hidden rows literally is better than computing them from the held and shown counts. A computed expectation could repeat the very mistake it is meant to find.

The numbers follow from the layout in the comment: title in row 1, header in rows 2 to 4, captions in row 5 and lines 1 and 2 in rows 6 and 7. The band therefore always starts in row 8. For "rrows 5 | shown 1" the band ends in row 12, rows 9 to 12 are hidden and the total stands in row 13. The present lines never build that source, so a template that showed row 9 in this case would go unnoticed.

For "rrows 1 | shown 1" the band begins and ends in row 8, and the total moves up to row 9. The present assertions on rows 12 and 13 cannot express this, which is why both become lastRow and lastRow + 1. The case of five held and two shown keeps its old expectations exactly. It remains the first data row, so the original check is not weakened.

Two of the new expectations rest on a small inference. I take the permitted number of shown rows to include the number held, and I take a missing shown field to mean that the whole band is visible. Both are the natural reading of the record, and the wording about "the rows past those shown" fits them, but the parser is where they would have to be confirmed. I leave out a case with zero rows shown, since its outcome is an error message and does not belong in a test of row positions.

For the fillable cells, the test takes the generated ZOVO_DM_NSSB_CELLMX records that carry the same XH as the band's block and examines their column in each row from 8 to lastRow. It also counts the cells it looked at and requires at least one per row of the band. Without that count, a mismatch in XH would leave the loop with nothing to examine and the test would pass without checking anything. I also pin the band's query to "XH between 1 and 99", because the range in the source decides which stored lines land there.

Marks and rates are named by line number in the source but end up in a sheet row, so a band above the line separates the two. The new test gives line 100 the mark "#", the text mark "*" and a percentage on zzje, below a band that shows two rows. With two rows held the line stands in row 10, and with five held it stands in row 13. The second case also covers the hidden rows, which must be counted even though nobody sees them at first.

In row 13 the template should then contain the directives for A13 with "#100", B13 with "*合计" and C13 with the format "0%". Opening the template and writing 0.25 into column 3 should display "25%". The line reads indicator 12 and is not a sum, because a rate probably has to belong to a line of an indicator. I leave section captions out of this source, since how a section counts the rows of a band is a separate question.

The remaining risk is in moving the shipped check, where a slip would loosen it without any test failing. The loop still visits the same cells, still counts them before looking at them, and still passes the data type from the same query column. Only the decision about a single cell moves, so the shipped return and the small sources are judged by one set of rules from then on.

@@ -59,6 +59,25 @@
 }
 
 const QString kColumns = QStringLiteral("line:行次:40, text:项目:200, zzje:金额:100");
+
+// What keeps a cell of the template from taking what a block fills into it;
+// empty when nothing does.
+QStringList fillFaults(const gridsheet::Workbook &book, int sheet, int col, int row, int dataType)
+{
+    if (!book.sheet(sheet)->isValidCell(col, row))
+        return {QStringLiteral("outside the sheet")};
+    const gridsheet::CellFormat f = book.format(sheet, col, row);
+    const bool locked = f.inputType == gridsheet::InputLocked;
+    // A cell the form strikes out stays as drawn: the filling never writes a locked cell.
+    if (locked && book.displayText(sheet, col, row) == QLatin1String("*"))
+        return {};
+    QStringList faults;
+    if (locked)
+        faults << QStringLiteral("the template locks it");
+    if (dataType == 4 && f.numberFormat.isEmpty())
+        faults << QStringLiteral("an amount cell without a number format");
+    return faults;
+}
 
 // A generated template opened in a sheet, as the return opens its file.
 bool openTemplate(const QString &text, const QTemporaryDir &dir, gridsheet::SheetControl &sheet)
@@ -198,22 +217,41 @@
     // A band that holds more lines than the form prints blank: all its rows
     // are filled by the block, the rows past those shown stay hidden in the
     // template (the filling shows each one a line lands on), and what follows
-    // the band moves down past all of them.
+    // the band moves down past all of them. A band may show from one row to
+    // all it holds, and shows all when it does not say.
+    void aBandHoldsMoreLinesThanItShows_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QStringList>("hiddenRows");
+        QTest::newRow("two of five") << QStringLiteral("rrows 5 | shown 2") << 12
+                                     << QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+        QTest::newRow("one of five") << QStringLiteral("rrows 5 | shown 1") << 12
+                                     << QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+        QTest::newRow("all of five") << QStringLiteral("rrows 5 | shown 5") << 12 << QStringList();
+        QTest::newRow("five, shown not said") << QStringLiteral("rrows 5") << 12 << QStringList();
+        QTest::newRow("a single row") << QStringLiteral("rrows 1 | shown 1") << 8 << QStringList();
+    }
+
     void aBandHoldsMoreLinesThanItShows()
     {
+        QFETCH(QString, band);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, hiddenRows);
         const QString source = layoutSource(kColumns, {},
-                                            QStringLiteral("rrows 5 | shown 2 | from T | where 1=1 | xh id | range 1-99\n"
-                                                           "rline 100 | text 合计 | from T | where 1=1 | sum\n"));
+                                            band + QStringLiteral(" | from T | where 1=1 | xh id | range 1-99\n"
+                                                                  "rline 100 | text 合计 | from T | where 1=1 | sum\n"));
         QList<CatalogueRow> rows;
         QString error;
         QVERIFY2(yeardb::generateFormRows({FormSource{QStringLiteral("t.txt"), source}}, 2008, &rows, &error), qPrintable(error));
         // Three header blocks; title 1, header 2-4, captions 5, lines 1-2 in
-        // rows 6-7, the band 8-12, the total 13.
+        // rows 6-7, the band from row 8 to lastRow, the total below it.
         const auto blocks = of(rows, QStringLiteral("ZOVO_DM_NSSB_CELL"));
         QCOMPARE(blocks.size(), 6);
         QCOMPARE(blocks[4].value(QStringLiteral("MINROW")).toInt(), 8);
-        QCOMPARE(blocks[4].value(QStringLiteral("MAXROW")).toInt(), 12);
-        QCOMPARE(blocks[5].value(QStringLiteral("MINROW")).toInt(), 13);
+        QCOMPARE(blocks[4].value(QStringLiteral("MAXROW")).toInt(), lastRow);
+        QVERIFY(blocks[4].value(QStringLiteral("QQUERY")).toString().contains(QStringLiteral("XH between 1 and 99")));
+        QCOMPARE(blocks[5].value(QStringLiteral("MINROW")).toInt(), lastRow + 1);
 
         QString text;
         QVERIFY2(yeardb::generateReturnTemplate({FormSource{QStringLiteral("t.txt"), source}}, &text, &error), qPrintable(error));
@@ -221,11 +259,25 @@
         gridsheet::SheetControl sheet;
         QVERIFY(openTemplate(text, dir, sheet));
         QStringList hidden;
-        for (int row = 6; row <= 13; ++row)
+        for (int row = 6; row <= lastRow + 1; ++row)
             if (sheet.IsRowHidden(row, 0))
                 hidden << QString::number(row);
-        QCOMPARE(hidden, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
-        QCOMPARE(sheet.GetCellString(2, 13, 0), QStringLiteral("合计"));
+        QCOMPARE(hidden, hiddenRows);
+        QCOMPARE(sheet.GetCellString(2, lastRow + 1, 0), QStringLiteral("合计"));
+
+        // Shown or hidden, each row of the band takes what its block fills.
+        int cells = 0;
+        for (const CatalogueRow &c : of(rows, QStringLiteral("ZOVO_DM_NSSB_CELLMX"))) {
+            if (c.value(QStringLiteral("XH")).toInt() != blocks[4].value(QStringLiteral("XH")).toInt())
+                continue;
+            for (int row = 8; row <= lastRow; ++row) {
+                ++cells;
+                const QStringList faults = fillFaults(sheet.workbook(), 0, c.value(QStringLiteral("CELLCOL")).toInt(), row,
+                                                      c.value(QStringLiteral("DTYPE")).toInt());
+                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(faults.join(QLatin1String(", ")))));
+            }
+        }
+        QVERIFY(cells >= lastRow - 7);
     }
 
     // What a printed form marks: the 类别 of a table's lines in one cell per
@@ -268,6 +320,33 @@
         QCOMPARE(sheet.GetCellString(2, 6, 0), QStringLiteral("#1"));
     }
 
+    // The marks and the rate of a line below a band stand in the row the line
+    // moved down to, past the rows of the band that stay hidden too.
+    void marksFollowALineBelowABand()
+    {
+        for (int held : {2, 5}) {
+            const QString source = layoutSource(kColumns,
+                                                QStringLiteral("  | percent 100:zzje\n"
+                                                               "  | marks #100 | textmarks *100\n"),
+                                                QStringLiteral("rrows %1 | shown 2 | from T | where 1=1 | xh id | range 1-99\n"
+                                                               "rline 100 | text 合计 | indicator 12\n").arg(held));
+            QString text, error;
+            QVERIFY2(yeardb::generateReturnTemplate({FormSource{QStringLiteral("t.txt"), source}}, &text, &error), qPrintable(error));
+            // The band starts in row 8; columns 行次, 项目, 金额.
+            const int row = 8 + held;
+            for (const QString &directive : {QStringLiteral("cell A%1 text=\"#100\"").arg(row),
+                                             QStringLiteral("cell B%1 text=\"*合计\"").arg(row),
+                                             QStringLiteral("cell C%1 type=number fmt=\"0%\"").arg(row)})
+                QVERIFY2(text.contains(directive), qPrintable(directive));
+
+            QTemporaryDir dir;
+            gridsheet::SheetControl sheet;
+            QVERIFY(openTemplate(text, dir, sheet));
+            sheet.D(3, row, 0, 0.25);
+            QCOMPARE(sheet.GetCellString(3, row, 0), QStringLiteral("25%"));
+        }
+    }
+
     // The shipped template and the shipped rows: every report's sheet exists
     // and is hidden exactly when the report is for another kind of
     // enterprise; every cell a block fills is a writable cell of the sheet
@@ -310,18 +389,8 @@
                 filledRows[s].insert(row);
                 const int col = blocks.value(4).toInt();
                 const QString where = QStringLiteral("sheet %1 block %2 cell %3/%4").arg(s).arg(blocks.value(1).toInt()).arg(col).arg(row);
-                if (!book.sheet(s)->isValidCell(col, row)) {
-                    faults << where + QStringLiteral(": outside the sheet");
-                    continue;
-                }
-                const gridsheet::CellFormat f = book.format(s, col, row);
-                // A cell the form strikes out stays as drawn: the filling never writes a locked cell.
-                if (f.inputType == 5 && book.displayText(s, col, row) == QLatin1String("*"))
-                    continue;
-                if (f.inputType == 5)
-                    faults << where + QStringLiteral(": the template locks it");
-                if (blocks.value(5).toInt() == 4 && f.numberFormat.isEmpty())
-                    faults << where + QStringLiteral(": an amount cell without a number format");
+                for (const QString &fault : fillFaults(book, s, col, row, blocks.value(5).toInt()))
+                    faults << where + QStringLiteral(": ") + fault;
             }
         }
         QVERIFY(cells > 500);
